An open platform menu stays up when the recognition card switches to another song or disappears, so a row chosen in it acts on a song the listener did not open it for. Close open menus then, but keep them open while title and artist stay the same.

At present setCard() returns early for an equal card. For any other card it stores the value in m_card and emits cardChanged and stateChanged. Nothing at that point touches the two popover flags. The row's controls work on the shown card, so if a menu is opened on "Blue" by "Ann" and the card becomes "Red" by "Ben", the menu remains open and choosing a row in it likes, saves or opens "Red". If the card goes away, the menu stays open with no song behind it.

The natural place for the fix is setCard(), because it is the one step that knows both the old and the new card. The comparison has to happen before the move, while m_card still holds the previous song. Comparing whole cards would be too eager: FullPlayerRecognitionCardState also holds a status line and a share text, and a change in either would dismiss a menu in use. The full resolution key has a similar flaw, since it includes the Apple Music link, which may arrive later for the same song. I therefore build the key from title and artist with std::nullopt as the link, which also gives the same trimming as the existing key.

With the new check, going from "Blue" by "Ann" to "Red" by "Ben" compares "Blue::Ann::" with "Red::Ben::" and closes both menus. Going from "Blue" without a link to " Blue " with one compares "Blue::Ann::" with itself, so an open menu stays. A missing card on either side counts as a different song, which covers the card disappearing.

I close the menus after m_card is assigned but before cardChanged, so listeners to cardChanged already find them closed. The setters emit popoversChanged only on a real change, so a card change with both menus closed sends no extra signal. The comment above the setters names only rowHidden() as closing both menus, so it should mention setCard() too. Tests should pin a new song, a removed card, and a link arriving for the same song.

@@ -239,7 +239,18 @@
     // no look-ups.
     if (card == m_card)
         return;
+    // The link is left out here: when it arrives late for the same title and artist, a menu in use
+    // stays open.
+    const auto songKey = [](const FullPlayerRecognitionCardState &shown) {
+        return recognitionPlatformResolutionKey(shown.title, shown.artistName, std::nullopt);
+    };
+    const bool isSameSong = m_card && card && songKey(*m_card) == songKey(*card);
     m_card = std::move(card);
+    // A menu belongs to the song it was opened for, so it must not act on the next one.
+    if (!isSameSong) {
+        setNetEaseActionPopoverPresented(false);
+        setQQMusicActionPopoverPresented(false);
+    }
     Q_EMIT cardChanged();
     Q_EMIT stateChanged();
     // m_card is already the new card here, which startRefresh() relies on because it reads m_card
@@ -748,8 +759,8 @@
         m_collaborators.clearRecognitionDisplay();
 }
 
-// The signal is sent only on a real change, so rowHidden() can close both menus without checking
-// which one is open.
+// The signal is sent only on a real change, so setCard() and rowHidden() can close both menus
+// without checking which one is open.
 void RecognitionPlatformActions::setNetEaseActionPopoverPresented(bool presented)
 {
     if (m_isNetEasePopoverPresented == presented)
